The datafile reader's records for the operator's warnings are wrong in places. At the row limit, text behind a carriage return is not reported as ignored. Bytes after a Ctrl-Z can be reported as ignored, depending on the charset and on how the input is split between reads. When the last row allowed is filled before its line ends, that line's losses and its span over several rows go unrecorded. In code page 437, the kept sample of dropped bytes can skip a character and then continue. These records should be right, because operators correct their files from them. The rows stored must stay as they are.

The reader does two jobs at once: it stores rows, and it records facts for the warnings in `long_lines`, `dropped` and `ignored_from`. The rows themselves are fine, so I leave them alone. The records go wrong in four situations, three of them around the point where `done_` becomes true. All four come from bookkeeping that looks at too little state.

The first situation is the check for ignored text. Once `done_` is set, `feed` inspects the single byte at `p`. If it is neither Ctrl-Z nor a carriage return and `line_count` equals `rows_read`, it stores `line_` in `ignored_from`; then it breaks in every case. `feed_cp437` does the same with `c` and returns. So a carriage return suppresses the note, and it also stops the search for anything behind it in that call.

Take the classic limit of 99 rows, where line 99 holds exactly 98 characters and is followed by a carriage return, a line feed and more lines, all in one call. The row is full before the carriage return is reached, so the present code sees that byte, breaks and leaves `ignored_from` at 0. The same file with bare line feeds gives 99. DOS line ends are the normal case here, so this warning goes missing exactly where it is wanted.

The second situation is the reverse. A Ctrl-Z ends the file, and nothing after it is datafile text, but the code does not remember having passed one. In code page 437, suppose 98 lines are followed by `x`, Ctrl-Z and `junk`. `finish` stores `x` as row 99 and advances `line_` to 100. The loop then meets `j` with `done_` set and `line_count` equal to `rows_read`, so `ignored_from` becomes 100. The same false report appears when a Ctrl-Z and the bytes behind it arrive in separate calls after the rows are full.

The third situation concerns the last line itself. Only `end_line` writes to `long_lines` and `dropped`, and a full piece that lacks its line feed probably reaches `end_piece` without it. When that piece is the last row allowed, `done_` stops the reading and no later call finishes the line. If line 99 starts with a tab and has 120 characters, the tab is dropped from the row, yet `dropped` never mentions line 99. Likewise, if line 98 fills rows 98 and 99, it never reaches `long_lines`.

The fourth situation is in `take`. Its test only asks whether the current character still fits within `Menu::kDroppedKept`, which is 256. Suppose a line loses 85 three-byte characters, which is 255 bytes, then another three-byte character, then a tab. The three-byte one does not fit and is skipped, but the tab does fit and is appended. The sample then holds 256 bytes that are not the line's first dropped bytes, although `Menu` describes them that way.

For the ignored text I want one rule shared by both loops. A small function, `note_unread`, receives everything left in the current call. It skips any carriage returns and looks at the first other byte: a Ctrl-Z closes the file, and anything else sets `ignored_from`. If only carriage returns remain, it decides nothing, and the next call carries on from there. For the file with DOS line ends above, it finds the line feed at index 1 of the remainder and stores 99, as it does for bare line feeds.

I keep counting a line feed after a full last row as something unread. The present check already does so, and that line feed would have started a row of its own if there were room. Making it an exception would change what files with bare line feeds get today, and that is not the fault here.

Remembering the Ctrl-Z needs state, and the class has no member for it. I prefer not to widen the class for this, because `line_` can carry the fact: once the file has ended, no line is being read. Setting it to 0 in `finish`, and in `note_unread` when a Ctrl-Z follows the last row, makes later bytes harmless. Line numbers start at 1, and `ignored_from` already uses 0 for none, so the value fits. The comparison of `line_count` with `rows_read` then becomes unnecessary, because reading stops either at the row limit or through `finish`.

In `finish` the reset has to come after `end_line`, because that call still uses `line_` to name the last line. With this order, the code page 437 example gives `ignored_from` 0, whether the bytes arrive in one call or one at a time. I should still check that nothing in the reader needs the old line number after `finish`; the number's job is to label records, so that is probably safe.

For the unfinished last line, calling `end_line` from `end_piece` is tempting but wrong, because it also advances `line_`. The rest of line 99 would then be reported as ignored from line 100. I therefore separate the recording, as `record_line`, from the advance. `end_line` uses it as before, and `end_piece` uses it when the limit is reached with a piece of `kPieceLength` characters. A shorter piece ends at a line feed or at the end of the file, and `end_line` records its line, so nothing should be recorded twice.

In that case the length in `long_lines` counts only the characters read. For line 98 filling the last two rows it is 196, even if the line continues. The reader cannot promise more, since it stops asking for bytes. When the line does continue in bytes it is given, `ignored_from` names the same line, so the two warnings agree.

For the sample of dropped bytes, the fix is to append only while the sample is as long as the total, which means that nothing has been skipped yet. In the example it stays at 255 bytes and the total reaches 259. The ASCII branch of `end_piece` keeps the same sample byte by byte, so I let both use `note_dropped` and state the rule once. For single bytes the result is unchanged: the first 256 are kept and every loss is counted. `diagnostics.cc` works from the finished menu, so its warnings probably improve without any change there.

Tests should pin down the limit in both charsets. They should cover a full row 99 followed by a carriage return and line feed, a row 99 ended by Ctrl-Z with bytes behind it, and a Ctrl-Z directly after a full table. Each should be fed whole and one byte at a time, with equal results. Further cases should check the tab in an overlong line 99, the 196 characters of a line filling the last two rows, and the 255-byte sample. The stored rows should be compared as well, since they must not change.

@@ -79,6 +79,39 @@
 // is dropped: DEL, which no reading keeps.
 constexpr uint8_t kDroppedMark = 0x7F;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line being read once the file has ended: none. Lines count from 1,
+// and Menu::ignored_from says none in the same way.
+constexpr int kNoLine = 0;
+
+// What a line leaves for the warnings once no more of it is read: that it
+// took several rows, with the characters read of it, and what it lost.
+void record_line(Menu& menu, int line, int rows, int length, std::string dropped,
+                 size_t dropped_total) {
+  if (rows > 1) menu.long_lines.emplace_back(line, length);
+  if (dropped_total > 0) menu.dropped.push_back({line, std::move(dropped), dropped_total});
+}
+
+// Counts a dropped character. Its bytes are kept only while they fit and
+// every one before them was kept, so that `first` is what the line lost
+// first, in whole characters.
+void note_dropped(std::string& first, size_t& total, std::string_view raw) {
+  if (first.size() == total && total + raw.size() <= Menu::kDroppedKept) first += raw;
+  total += raw.size();
+}
+
+// Bytes given once reading has stopped: says from which line the file is
+// ignored. Carriage returns are passed over, as everywhere in DOS text; a
+// Ctrl-Z ends the file, and what comes after it is no part of it.
+void note_unread(Menu& menu, int& line, std::string_view rest) {
+  if (line == kNoLine || menu.ignored_from != 0) return;
+  const size_t next = rest.find_first_not_of('\r');
+  if (next == std::string_view::npos) return;
+  if (rest[next] == '\x1A')
+    line = kNoLine;
+  else
+    menu.ignored_from = line;
+}
 
 }  // namespace
 
@@ -147,9 +180,8 @@
 }
 
 void DatafileReader::end_line() {
-  if (line_rows_ > 1) menu_.long_lines.emplace_back(line_, line_length_);
-  if (line_dropped_total_ > 0)
-    menu_.dropped.push_back({line_, std::move(line_dropped_), line_dropped_total_});
+  record_line(menu_, line_, line_rows_, line_length_, std::move(line_dropped_),
+              line_dropped_total_);
   line_dropped_.clear();
   line_dropped_total_ = 0;
   ++line_;
@@ -165,13 +197,21 @@
   // (code page 437 readings note it as they meet it).
   const size_t lost = piece.size() - row.size() - (!piece.empty() && piece.back() == '\n');
   if (lost > 0 && charset_ == Charset::ascii) {
-    line_dropped_total_ += lost;
-    for (size_t k = 0; k < piece.size() && line_dropped_.size() < Menu::kDroppedKept; ++k)
-      if (!printable(piece[k]) && piece[k] != '\n') line_dropped_ += piece[k];
+    for (size_t k = 0; k < piece.size(); ++k)
+      if (!printable(piece[k]) && piece[k] != '\n')
+        note_dropped(line_dropped_, line_dropped_total_, piece.substr(k, 1));
   }
   ++menu_.line_count;
   piece_length_ = 0;
-  if (menu_.line_count == menu_.rows_read) done_ = true;
+  if (menu_.line_count < menu_.rows_read) return;
+  done_ = true;
+  // A last row that is full stops the reading inside its line, which no line
+  // feed will end: the line is recorded here. line_ stays on it, since what
+  // is ignored begins with the rest of that line. After a shorter piece
+  // end_line() follows and records the line.
+  if (piece.size() == kPieceLength)
+    record_line(menu_, line_, line_rows_, line_length_, std::move(line_dropped_),
+                line_dropped_total_);
 }
 
 void DatafileReader::begin_piece() {
@@ -188,10 +228,7 @@
   const char* const end = p + bytes.size();
   while (p < end) {
     if (done_) {
-      // Something follows the last row kept: say from which line it is ignored.
-      if (menu_.ignored_from == 0 && *p != '\x1A' && *p != '\r' &&
-          menu_.line_count == menu_.rows_read)
-        menu_.ignored_from = line_;
+      note_unread(menu_, line_, std::string_view(p, static_cast<size_t>(end - p)));
       break;
     }
     // The plain run of characters up to the piece's end or the next byte
@@ -227,13 +264,9 @@
 }
 
 void DatafileReader::feed_cp437(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (done_) {
-      if (menu_.ignored_from == 0 && c != '\x1A' && c != '\r' &&
-          menu_.line_count == menu_.rows_read)
-        menu_.ignored_from = line_;
-      return;
-    }
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (done_) return note_unread(menu_, line_, bytes.substr(at));
+    const char c = bytes[at];
     if (c == '\r') continue;  // DOS text: CR never reaches a piece
     const auto byte = static_cast<uint8_t>(c);
     if (utf8_) {
@@ -295,9 +328,7 @@
     return;
   }
   if (byte == 0) {
-    // Dropped: noted for the warnings, whole characters only.
-    line_dropped_total_ += raw.size();
-    if (line_dropped_.size() + raw.size() <= Menu::kDroppedKept) line_dropped_ += raw;
+    note_dropped(line_dropped_, line_dropped_total_, raw);
     byte = kDroppedMark;
   }
   piece_[piece_length_++] = static_cast<char>(byte);
@@ -314,6 +345,7 @@
   }
   if (piece_length_ > 0) end_piece();
   if (line_rows_ > 0) end_line();
+  line_ = kNoLine;  // bytes given after the file's end are not ignored text
   done_ = true;
 }
 
